Nothing tells the user that the box can be resized from its outline. The pointer looks the same over the narrow resize grip as over a card or empty space, so the grip is found by trial, and a press just beside it moves the box instead. While the pointer hovers over the grip, the cursor should show the direction in which a drag would resize, corners included, and keep that shape during the resize. While the whole box is being moved, the cursor should say so. Elsewhere it stays the default cursor.

In onButtonPress I see three outcomes for a primary press inside the outline. If WindowResizeGeometry::edges returns a non-empty set, the press becomes Press::resize; if isInRim holds, it becomes Press::move; otherwise it goes to the scene. The user learns which one applies only after pressing. The motion handler for Press::none tells the scene where the pointer is and arms hoverPending_, but it does nothing about the cursor.

This matters because the grip is thin: WindowResizeGeometry::grip is 3 points, while rimDepth is 11. A press 2 points in from the left side resizes, and one 6 points in moves the window. The two look identical beforehand, and a borderless window has no frame from the window manager to give the usual resize cursor. The geometry already knows the answer at hover time, so the missing part is only showing it.

I want the hover answer to come from the same test as the press. The new pointerCursor therefore turns the GTK position into an upward point, checks inside with an inset of 0, and then asks edges, just as onButtonPress does. If I used a separate distance check for hovering, the cursor could promise a resize where a press does something else. The inside check also covers the corners of a composited window, where a transparent pixel belongs to the window but not to the outline.

resizeCursor maps the edge set to a CSS cursor name. Left with top, or right with bottom, gives "nwse-resize"; right with top, or left with bottom, gives "nesw-resize"; a single side gives "ew-resize" or "ns-resize"; and the empty set gives null, which means the default cursor. The corner pairs have to be tested before the single sides, because a set holding left and top would otherwise match the horizontal case first. I prefer the double-headed names to one-sided ones such as "w-resize", since a side can be dragged both ways.

Take a window of 620 by 470 with no button down. A motion event at (1, 235) becomes the upward point (1, 235), which is inside the outline and within the grip on the left. Today the scene gets the position and the cursor is left as it was; with the change the name is "ew-resize". At (310, 468) the upward y is 2, so the bottom side is hit and the name is "ns-resize". At (310, 235) the edge set is empty and the result is null.

Motion events arrive often, so showCursor should not create and set a cursor for each one. It needs to remember the last name, and the class has no member for that. I keep the name as object data on the GdkWindow, not in a static variable. A static would be shared between windows, and it would also go stale if the widget were realized again with a new GdkWindow. Data on the GdkWindow disappears together with the cursor it describes, and absent data reads as null, which matches a fresh window with the default cursor. Comparing pointers is enough because each name comes from one literal in this file.

During a press the cursor has to follow the press and not the position. A resize can run into the minimum size or the edge of the screen, so the pointer may leave the grip while the drag goes on. I set the cursor once in onButtonPress from edges_, and the hover update is limited to Press::none, so the resize cursor holds until the button is up. Setting it on press also covers a press with no motion event before it, and it clears a stale resize cursor when the press lands on a card or on empty space.

Moving has two entry points, and both need the move cursor. A press on the rim is a move at once, so the cursor changes there. A press on empty space becomes a move only when the pointer has gone beyond the drag threshold, so in the Press::blank case the change belongs after the threshold test. With a threshold of 8, an offset of (6, 5) has length 7.8 and keeps the default cursor, while (6, 6) has length 8.5 and switches to "move". A double click on empty space therefore does not flicker as long as the pointer stays within the threshold.

On release I work the cursor out again from the event's position, right after press_ is cleared and before the branches, so every kind of press ends the same way. After a move this normally returns to the default; after a resize it usually stays a resize cursor, because the pointer is still on the grip. If keepBelowScreenTop then shifts the window, the position may be briefly out of date, and the next motion event corrects it.

onLeave also goes back to the default. The cursor is not displayed outside the window, but a fast pointer can come back in the middle of the box, and the old resize shape could then appear until the first motion event is handled. The existing condition on press_ and on the crossing mode suits this as well: a drag that goes on outside the window keeps its cursor.

A cursor theme may lack one of these names, in which case gdk_cursor_new_from_name can return null. gdk_window_set_cursor accepts null as the default, so the box simply behaves as it does now. The cursor reference is released after the call, since the window holds its own. Nothing in the gestures, the traces or the placement handling has to change.

A test can feed motion events to a realized window and read gdk_window_get_cursor. It should pin down a side, a corner, a point outside the rounded outline and the middle of the box. It should also check that a resize keeps its cursor when the pointer leaves the grip, that an empty-space press changes it only beyond the threshold, and that leaving the window restores the default.

@@ -19,6 +19,47 @@
   // GTK gives this setting in milliseconds; the scene's release() gets it beside
   // monotonicSeconds(), so 400 becomes 0.4.
   return interval / 1000.0;
+}
+
+// The cursor while the whole box is being moved.
+constexpr const char* kMoveCursor = "move";
+// Object data of the GdkWindow: the name showCursor() set last.
+constexpr const char* kCursorKey = "stowpad-box-cursor";
+
+// The CSS name of the cursor for a drag of `edges`; null (the default cursor) for no edge.
+const char* resizeCursor(WindowResizeEdges edges) {
+  const bool top = edges.contains(WindowResizeEdges::top);
+  const bool left = edges.contains(WindowResizeEdges::left);
+  const bool bottom = edges.contains(WindowResizeEdges::bottom);
+  const bool right = edges.contains(WindowResizeEdges::right);
+  // Corners first: each of them also holds a single side.
+  if ((left && top) || (right && bottom)) return "nwse-resize";
+  if ((right && top) || (left && bottom)) return "nesw-resize";
+  if (left || right) return "ew-resize";
+  if (top || bottom) return "ns-resize";
+  return nullptr;
+}
+
+// The cursor for a pointer at (x, y) of a window of `size` with no button down. It asks what
+// onButtonPress asks, so the cursor never promises a resize that a press would not start.
+const char* pointerCursor(double x, double y, Size size) {
+  const Point up{x, size.height - y};
+  const Rect bounds(0, 0, size.width, size.height);
+  if (!WindowResizeGeometry::inside(up, bounds, 0)) return nullptr;
+  return resizeCursor(WindowResizeGeometry::edges(up, bounds));
+}
+
+// Shows the cursor `name` over the window; null for the default one. Called for every motion
+// event, so an unchanged name does nothing. Each name is one literal of this file, which makes
+// comparing the pointers enough.
+void showCursor(GtkWidget* widget, const char* name) {
+  GdkWindow* native = gtk_widget_get_window(widget);
+  if (native == nullptr || g_object_get_data(G_OBJECT(native), kCursorKey) == name) return;
+  // A theme without the name gives null here, and the default cursor stays.
+  GdkCursor* cursor = name != nullptr ? gdk_cursor_new_from_name(gtk_widget_get_display(widget), name) : nullptr;
+  gdk_window_set_cursor(native, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+  g_object_set_data(G_OBJECT(native), kCursorKey, const_cast<char*>(name));
 }
 
 }  // namespace
@@ -112,9 +153,12 @@
   gtk_window_get_position(GTK_WINDOW(self->window_), &self->pressWindowX_, &self->pressWindowY_);
   self->pressSize_ = self->size_;
   self->edges_ = WindowResizeGeometry::edges(up, bounds);
+  // Held until the release: a resize keeps its cursor even where the pointer gets off the grip.
+  showCursor(self->window_, resizeCursor(self->edges_));
   if (!self->edges_.isEmpty()) {
     self->press_ = Press::resize;
   } else if (WindowResizeGeometry::isInRim(up, bounds)) {
+    showCursor(self->window_, kMoveCursor);
     self->press_ = Press::move;
   } else {
     const Point p = self->contentPoint(event->x, event->y);
@@ -150,7 +194,8 @@
       // The distance is straight-line, and the limit itself still counts as no drag: at 8, an
       // offset of (6, 5) is 7.8 and stays, (6, 6) is 8.5 and moves the box.
       if (std::hypot(dx, dy) <= threshold) return TRUE;
-      // Empty space dragged: the whole box moves.
+      // Empty space dragged: the whole box moves, and from here on the cursor says so.
+      showCursor(self->window_, kMoveCursor);
       self->scene_->cancelPointer();
       // Stays a move even if the pointer returns to where it was pressed. The fall-through lets
       // this same event move the window by the whole offset, threshold included.
@@ -165,7 +210,11 @@
       [[fallthrough]];
     case Press::none:
       self->scene_->pointerMoved(self->contentPoint(event->x, event->y), monotonicSeconds());
-      if (self->press_ == Press::none && !self->scene_->pointer().hovered()) self->hoverPending_ = true;
+      if (self->press_ == Press::none) {
+        // Only without a press: a card dragged across the grip doesn't resize anything.
+        showCursor(self->window_, pointerCursor(event->x, event->y, self->size_));
+        if (!self->scene_->pointer().hovered()) self->hoverPending_ = true;
+      }
       self->wake();
       return TRUE;
   }
@@ -178,6 +227,8 @@
   // Cleared before the branches below, so no return leaves a press behind. A release after
   // dragOut, or after a press outside the outline, finds none and stops early.
   const Press press = std::exchange(self->press_, Press::none);
+  // The press no longer decides the cursor; the place under the pointer does again.
+  showCursor(self->window_, pointerCursor(event->x, event->y, self->size_));
   if (press == Press::move || press == Press::resize) {
     // A move follows the pointer without limit while it lasts; the frame is corrected here, once
     // the button is up.
@@ -247,6 +298,8 @@
   if (self->press_ == Press::none && event->mode == GDK_CROSSING_NORMAL) {
     self->scene_->cancelPointer();
     self->hoverPending_ = false;
+    // A pointer coming back in the middle of the box must not show the grip's cursor first.
+    showCursor(self->window_, nullptr);
     gtk_widget_queue_draw(self->window_);
   }
   return FALSE;
